The robot's scenarios depend on timing: windows that appear, decompressors that are still at work. A run that passes once therefore says little about one that fails now and then. Today the robot runs the named scenario exactly once per call, so repeating it needs a script around it.

Please add a `--repeat <runs>` option that runs the scenario that many times in one call. It should stop at the first failure, say which run failed, and keep what that run left on disk. A combination that cannot be repeated should be refused as a wrong command line, with the reason.

Today `main` looks for one option, `--attach`, and only as the first argument. After that it expects the scenario's name, the path of h4rx.exe and exactly `argumentCount` further arguments. It then calls `scenario->run` once inside the `try` block and returns 0 or 1. Nothing on the command line can ask for a second run.

That is a real gap for this tool, because it drives another process through its windows and waits for what that process does. A scenario that loses a race once in thirty runs looks healthy in a single call. A shell loop can repeat the call, but then the loop has to count the runs, stop at the right moment and report which one failed. The robot already knows its scenario and catches its failures, so the loop belongs here.

I add `--repeat <runs>` before the scenario's name and accept it in either order with `--attach`. The alternative is a trailing argument, but everything after the h4rx.exe path belongs to the scenario and is checked against `argumentCount`. An extra number there would be confused with a scenario's own arguments. Options at the front keep that check as it is.

`TakeOptions` takes each option off the front of `args` at most once. A second `--attach` is left in place, becomes the scenario's name, matches nothing in `kScenarios` and yields the usage text. That is also what happens to it now, so I do not quietly start accepting a command line that is refused today.

The number is parsed by `RunCount` with `std::from_chars`, which never throws and reports where it stopped. I require that it consumes the whole text and that the value lies between 1 and `kMostRuns`, which is 1000. So "20" gives 20, while "20x", "0", "-3" and an empty text give no value. `std::stoul` would accept "20x" and throw on a word, which means more code to reach the same strictness. The upper bound is my own choice: it catches a mistyped number before the robot occupies a desktop for hours.

Take `h4rx_robot.exe --repeat 20 close h4rx.exe` as an example. Under the present lines `attach` is false, `args[0]` is "--repeat", no scenario has that name, and the robot prints its usage and returns 2. Under the new lines `options.runs` holds 20, `args` shrinks to "close" and "h4rx.exe", and the `close` scenario, which takes 0 arguments of its own, runs up to 20 times. Each run that holds prints a line such as "h4rx_robot close: run 3 of 20 passed", and the closing "passed" line follows once all 20 have held.

The loop in `RunScenario` stops at the first failure rather than counting failures to the end. The stage folder a scenario works in starts empty on every run, so a further run would erase the files that explain the failure. If run 3 of 20 fails, the reason reaches `main` as a `robot::Failure` that begins "run 3 of 20: ", `main` prints it after "FAILED: ", and the exit code is 1 as for any failure. What run 3 wrote to disk is left for someone to look at.

When the count is 1, `RunScenario` rethrows the exception untouched and prints no line per run. A call without `--repeat` therefore gives the same success and failure output as now, which matters to any script that reads it. Passing `--repeat 1` behaves the same way, which lets a script always pass the option with a variable count.

Two combinations cannot work, and I refuse both before anything starts. The first is `--attach` with more than one run. The robot then drives a process that someone else started, and a scenario such as `close` ends it. The second run would wait for a program that nobody starts again, until the 30-second default limit passes, and then report a failure that has nothing to do with h4rx. For `--attach --repeat 5 close h4rx.exe` the new lines print the reason and the usage and return 2. The present lines also return 2 here, but only because "--repeat" is no scenario.

The second is `screenshot-pose`. It ends with `h4rx.Detach()`, because the caller photographs the window and ends the program afterwards. Repeating it would leave one h4rx window per run on the desktop. I record this in the table with a `repeatable` member of `Scenario` that defaults to true, so only the `screenshot-pose` row has to say `false`. Comparing the name inside `main` would also work, but it would hide a property of the scenario far from its row. The usage text marks the row from the same member.

These refusals need words, because the bare usage text would not tell a user why a command line that looks correct was turned down. `Usage` therefore takes an optional reason and prints it first. The existing calls pass none, so a wrong scenario name or argument count still prints the usage alone. The usage text itself changes in its first line and in the `screenshot-pose` line.

Repetition also touches `WinZipHold`. It names its event after the robot's process id, which is unique as long as a process creates one hold. With several runs in one process, every hold would get the same name. If a stand-in from an earlier run still had the event open, `CreateEventA` would return that existing event, which `LetGo` has already set, and the new hold would hold nothing. The scenario probably waits for its stand-in to end before it returns, so this should not normally happen, but I prefer not to depend on that. A counter in the name gives every hold its own event. The stand-in receives the name through `WINZIP_STUB_HOLD`, so it should follow without a change; it is worth checking that it uses the whole value.

Other state that survives a run in the same process is the environment. `LetGo` clears `WINZIP_STUB_HOLD`, and the destructor calls `LetGo` even when a scenario throws. Since one call repeats one scenario with the same arguments, any other variable that a scenario sets would simply be set again to the same value.

To check this, I would run `--repeat 3 close` and expect three lines for the runs, the final "passed" line and exit code 0. A missing number, "0", "1001" and "2x" should each return 2 with the reason, as should `--repeat 2` with `--attach` or with `screenshot-pose`. `--repeat 2 close-during-wait` is the case that exercises two holds in one process. A scenario given a wrong row count, for instance `--repeat 3 open-and-list` with a count that does not match the archive, should fail with "run 1 of 3: " before the reason and start no second run.

@@ -1,18 +1,26 @@
 // h4rx_robot: runs one named scenario against the real h4rx.exe and exits 0
 // when it holds, 1 with the reason when it does not (2 for a wrong command line).
 //
-//   h4rx_robot.exe [--attach] <scenario> <h4rx.exe> [arguments...]
+//   h4rx_robot.exe [--attach] [--repeat <runs>] <scenario> <h4rx.exe> [arguments...]
 //
 // With --attach the robot drives an h4rx.exe already running from that path
 // (for instance one started inside Wine's virtual desktop) instead of starting
 // one. The extraction scenarios start a copy of their own instead, in a stage
 // folder that they control.
+//
+// With --repeat the scenario runs that many times, to bring out a failure that
+// shows only now and then. The first run that fails ends it, with exit code 1,
+// and what that run left on disk stays there to be looked at. More than one run
+// does not go with --attach, nor with a scenario that leaves its h4rx running.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliTwin.h"
@@ -166,7 +174,11 @@
 class WinZipHold {
 public:
     WinZipHold() {
-        const std::string name = "h4rx-robot-winzip-hold-" + std::to_string(GetCurrentProcessId());
+        // Numbered, since --repeat makes several in one process: under a name used
+        // before, a stand-in still ending could hand on its event, already set.
+        static int holds = 0;
+        const std::string name = "h4rx-robot-winzip-hold-" + std::to_string(GetCurrentProcessId()) +
+                                 "-" + std::to_string(++holds);
         release_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
         SetEnvironmentVariableA("WINZIP_STUB_HOLD", name.c_str());
     }
@@ -200,7 +212,8 @@
 }
 
 // Leaves the window as the README's picture shows it: an archive listed, a
-// few rows selected by hand, a type picked. The caller photographs and ends it.
+// few rows selected by hand, a type picked. The caller photographs and ends it,
+// so this one is not repeatable: every run would leave one more window.
 void ScreenshotPose(const Launch& launch, const Arguments& args) {
     robot::Program h4rx = launch.Start();
     const h4rx::MainWindow main = h4rx::WaitForMainWindow(h4rx);
@@ -489,11 +502,12 @@
     const char* usage;  // the arguments after the h4rx.exe path
     size_t argumentCount;
     void (*run)(const Launch&, const Arguments&);
+    bool repeatable = true;  // false when it leaves its h4rx running
 };
 
 const Scenario kScenarios[] = {
     {"open-and-list", "<archive> <expected rows file | row count>", 2, OpenAndList},
-    {"screenshot-pose", "<archive>", 1, ScreenshotPose},
+    {"screenshot-pose", "<archive>", 1, ScreenshotPose, false},
     {"close", "", 0, Close},
     {"extract-by-type", "<stage folder> <gzip_win.exe> <demo archive>", 3, ExtractByType},
     {"extract-all", "<stage folder> <gzip_win.exe> <demo archive>", 3, ExtractAll},
@@ -510,28 +524,101 @@
     {"stop-without-gzip", "<stage folder> <gzip_win.exe>", 2, StopWithoutDecompression},
 };
 
-int Usage() {
-    std::fprintf(stderr, "usage: h4rx_robot.exe [--attach] <scenario> <h4rx.exe> [arguments...]\n");
+// Prints how the robot is called, after the reason when the usage alone would
+// not show what was wrong. Returns the exit code for a wrong command line.
+int Usage(const std::string& reason = "") {
+    if (!reason.empty()) std::fprintf(stderr, "h4rx_robot: %s\n", reason.c_str());
+    std::fprintf(stderr,
+                 "usage: h4rx_robot.exe [--attach] [--repeat <runs>] <scenario> <h4rx.exe> "
+                 "[arguments...]\n");
     for (const Scenario& s : kScenarios)
-        std::fprintf(stderr, "  %s <h4rx.exe> %s\n", s.name, s.usage);
+        std::fprintf(stderr, "  %s <h4rx.exe> %s%s\n", s.name, s.usage,
+                     s.repeatable ? "" : "  (one run only)");
     return 2;
+}
+
+// The most runs --repeat takes: a larger number is more likely a typing slip.
+constexpr int kMostRuns = 1000;
+
+// The number given to --repeat, from 1 to kMostRuns; none for any other text.
+std::optional<int> RunCount(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
+// What the command line says before the scenario's name.
+struct Options {
+    bool attach = false;
+    std::optional<int> runs;  // none without --repeat
+    std::string problem;      // why the options cannot be used; empty when they can
+};
+
+// Takes the options off the front of args, in any order, each at most once: a
+// second one stays there and is then no scenario's name.
+Options TakeOptions(Arguments& args) {
+    Options options;
+    while (!args.empty()) {
+        if (args[0] == "--attach" && !options.attach) {
+            options.attach = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--repeat" && !options.runs) {
+            if (args.size() >= 2) options.runs = RunCount(args[1]);
+            if (!options.runs) {
+                options.problem = "--repeat needs a whole number from 1 to " +
+                                  std::to_string(kMostRuns) + " after it";
+                break;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// Runs the scenario the given number of times, up to the first run that fails:
+// a stage starts empty on every run, so going on would erase what the failed
+// run left there.
+void RunScenario(const Scenario& scenario, const Launch& launch, const Arguments& args, int runs) {
+    for (int run = 1; run <= runs; ++run) {
+        try {
+            scenario.run(launch, args);
+        } catch (const std::exception& e) {
+            if (runs == 1) throw;
+            throw robot::Failure("run " + std::to_string(run) + " of " + std::to_string(runs) +
+                                 ": " + e.what());
+        }
+        if (runs > 1)
+            std::printf("h4rx_robot %s: run %d of %d passed\n", scenario.name, run, runs);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args(argv + 1, argv + argc);
-    const bool attach = !args.empty() && args[0] == "--attach";
-    if (attach) args.erase(args.begin());
+    const Options options = TakeOptions(args);
+    if (!options.problem.empty()) return Usage(options.problem);
     if (args.size() < 2) return Usage();
     const Scenario* scenario = nullptr;
     for (const Scenario& s : kScenarios)
         if (args[0] == s.name) scenario = &s;
     if (!scenario || args.size() != 2 + scenario->argumentCount) return Usage();
+    const int runs = options.runs.value_or(1);
+    // The first run would close the attached h4rx, and nobody starts it again.
+    if (runs > 1 && options.attach)
+        return Usage("--attach drives an h4rx that is started only once: no --repeat with it");
+    if (runs > 1 && !scenario->repeatable)
+        return Usage(std::string(scenario->name) + " leaves its h4rx running: no --repeat with it");
 
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // "ready" must reach a waiting script at once
     try {
-        scenario->run(Launch{args[1], attach}, Arguments(args.begin() + 2, args.end()));
+        RunScenario(*scenario, Launch{args[1], options.attach},
+                    Arguments(args.begin() + 2, args.end()), runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "h4rx_robot %s: FAILED: %s\n", scenario->name, e.what());
         return 1;
